The tests for choosing a start template check less than the choice promises. When the chooser is closed, they check that no template comes back, but not that the window still has its record, template and kind. The 自定义模板 entry is not tested for the start choice, neither when the file dialog is cancelled nor when a file is named. The snapshot used to show that a window is unchanged also leaves out the server copy of the record. Please cover these cases, so that a half-applied choice or a lost server copy makes a test fail.

ChooseStartTemplate has two ways to end without a template: the cataloguer closes the chooser, or picks 自定义模板 and then cancels the file dialog. In both cases it promises an empty optional and an unchanged window. The present check for the closed chooser covers only the first half of that promise, because it asks whether has_value() is false and never looks at the window.

That gap matters because the function does two jobs: it returns a path, and it sets the window's language, material, subtype, format and str_template. Suppose it copied the chooser's results into the window before noticing the cancel. The chooser's cancel value for the language is 4, so n_language would become 4 while the function still returned an empty optional. The present lines accept that outcome. With a snapshot taken before the call and compared after it, the same fault fails on n_language, and a changed str_template fails as well.

WindowSnapshot is the right tool, since it already holds these values and reports each difference with EXPECT. Writing separate comparisons into the start test would repeat its list, and the two lists could drift apart. The snapshot does have a hole of its own, though. It keeps Mcolfield_allRecord and col_origrecord, but not col_serverrecord, which the window state holds as a third copy of the record. If a failed switch replaced only the server copy with an empty record, ExpectSame would pass today. I store that copy as a third list of field texts, so the tests that already use the snapshot gain the check too.

Two details in the struct need care. The new member has to sit between original and templ in both the declaration and the constructor's initializer list, so that the initialization order matches and the compiler has no reason to warn. The comment that speaks of both records would also become false with three of them, so I reword it, and the line above the struct now mentions the cancelled start choice.

The custom template deserves its own test, because there OK in the chooser does not finish the choice. With 西文 and 自定义模板 chosen, the chooser reports success and the file dialog still has to supply a path. ChooseAndOk can drive this as it stands: its subtype is optional, and the custom entry needs none. I script no answer for the first run, because ScriptedPrompts cancels a file dialog when its queue is empty. The test then expects an empty optional, exactly one prompt of kind OpenFile whose filter contains *.umu, and an unchanged window. This is the more revealing cancel, since by then the chooser holds real results, with language 1, that could leak into a window opened on a CNMARC record.

The second run answers the dialog with Module("usse0.umu"). I expect the returned path and str_template to equal that file, n_language to be 1 and n_marcformat to be 0, which are the values for a Western USMARC template. The test must stop if the optional is empty, because dereferencing it would be undefined, so that check is an ASSERT. The working record should still match the snapshot at this point, because the choice only names the file and the load step reads it afterwards.

I considered checking the material and the dialog title in the start test as well. The chooser's own code for a custom template is 6, but whether the window keeps that number is something I would have to check first, and the title adds little to the kind and the filter. I leave both out, so that the test rests on behaviour the function clearly promises.

Each chooser run needs its own ChooserDriver, because a driver stops its timer after the first dialog it meets. The cancelled runs sit in blocks of their own, so their drivers are gone before the next one starts. I also check that shown is 1 after each cancelled run. Without that, an empty optional could come from a function that never opened the chooser at all, and the unchanged window would prove nothing.

@@ -31,22 +31,24 @@
     return ParseIso2709Record("ucs-2", type, 0, bytes);
 }
 
-// What a failed or refused switch must leave alone.
+// What a failed or refused switch, or a cancelled start choice, must leave alone.
 struct WindowSnapshot {
-    QStringList record, original;
+    QStringList record, original, server;
     QString templ, marc, caption;
     int language, material, subm, format;
-    // Both records are reduced to lists of field texts and the rest is copied, so later changes to
+    // The records are reduced to lists of field texts and the rest is copied, so later changes to
     // the window cannot reach the snapshot. Take it after the test's own preparations and just
     // before the command under test.
     explicit WindowSnapshot(Formbm& w)
         : record(FieldTexts(w.state.Mcolfield_allRecord)), original(FieldTexts(w.state.col_origrecord)),
+          server(FieldTexts(w.state.col_serverrecord)),
           templ(w.state.str_template), marc(w.state.Ms_marcstring), caption(w.windowTitle()), language(w.state.n_language),
           material(w.state.n_material), subm(w.state.n_subm), format(w.state.n_marcformat) {}
     // EXPECT rather than ASSERT is used here, so one failed run reports each value that changed.
     void ExpectSame(Formbm& w) const {
         EXPECT_EQ(FieldTexts(w.state.Mcolfield_allRecord), record);
         EXPECT_EQ(FieldTexts(w.state.col_origrecord), original);
+        EXPECT_EQ(FieldTexts(w.state.col_serverrecord), server);
         EXPECT_EQ(w.state.str_template, templ);
         EXPECT_EQ(w.state.Ms_marcstring, marc);
         EXPECT_EQ(w.windowTitle(), caption);
@@ -263,7 +265,10 @@
         // Closing the chooser gives an empty optional, not an empty path. The block ends this
         // driver before the next one is created.
         ChooserDriver driver([](Formselmodule* d) { d->close(); });
+        const WindowSnapshot before(*w);
         EXPECT_FALSE(ChooseStartTemplate(*w).has_value());
+        EXPECT_EQ(driver.shown, 1);
+        before.ExpectSame(*w);
     }
     ChooserDriver driver(ChooseAndOk("日文", "连续出版物(SE)"));
     const auto chosen = ChooseStartTemplate(*w);
@@ -275,6 +280,38 @@
     EXPECT_EQ(w->state.n_language, 2);
     EXPECT_EQ(w->state.n_marcformat, 1);
     EXPECT_TRUE(QFileInfo::exists(*chosen));
+}
+
+TEST_F(TemplateSwitch, StartTemplateChoiceAsksForACustomFile) {
+    Formbm* w = Open();
+    ASSERT_TRUE(w);
+    const WindowSnapshot before(*w);
+    ScopedScriptedPrompts prompts;
+    {
+        // OK in the chooser does not finish a custom choice. No answer is scripted for the file
+        // dialog, so it is cancelled, and the whole choice with it.
+        ChooserDriver driver(ChooseAndOk("西文", "自定义模板"));
+        EXPECT_FALSE(ChooseStartTemplate(*w).has_value());
+        EXPECT_EQ(driver.shown, 1);
+    }
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.asked()[0].kind, AskedPrompt::OpenFile);
+    EXPECT_TRUE(prompts.asked()[0].extra.contains("*.umu")) << prompts.asked()[0].extra.toStdString();
+    before.ExpectSame(*w);
+
+    // A named file becomes the start template.
+    const QString file = Module("usse0.umu");
+    prompts.clear();
+    prompts.answerText(file);
+    ChooserDriver driver(ChooseAndOk("西文", "自定义模板"));
+    const auto chosen = ChooseStartTemplate(*w);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, file);
+    EXPECT_EQ(w->state.str_template, file);
+    EXPECT_EQ(w->state.n_language, 1);
+    EXPECT_EQ(w->state.n_marcformat, 0);
+    // The choice only names the file; the load step reads it afterwards.
+    EXPECT_EQ(FieldTexts(w->state.Mcolfield_allRecord), before.record);
 }
 
 TEST_F(TemplateSwitch, WindowStepsRunInOrderAndOnlyAfterAGoodRead) {
